The bitmap tests of the Windows port check most copies at only a few points. The plain copy is checked by its outer bounds and two corner pixels. The second colour-keyed draw is checked at two canvas pixels, and the picture is not read back afterwards. The all-white picture is read back at one pixel. A copy with a damaged interior would therefore pass. Please have these checks cover each pixel of the copied blocks and pictures. Also cover a plain copy of the key square, and a colour-keyed draw over a canvas whose pixels all differ.

These tests exist to show that pictures reach the canvas correctly and that a colour-keyed draw leaves the picture as it was. The pattern suits this well, because pixel (x, y) holds (x, y, 100) outside a white key square at 2..4 by 2..4. A pixel taken from the wrong place therefore has a recognisably wrong colour. Apart from the first colour-keyed draw, however, the checks use little of that information.

The plain copy is the clearest case. It checks the ink bounds, then canvas (10, 20) and canvas (29, 24). The bounds only say which pixels differ from the paper, not what colour they have. If canvas (15, 22) received picture (11, 2) instead of picture (10, 2), it would hold (11, 2, 100) instead of (10, 2, 100). Neither value is the paper colour, so the bounds stay the same and both corners still match. The present checks pass, whereas a comparison of the whole block reports that pixel.

The second colour-keyed draw has the same weakness, and it matters more there. That draw reuses the mask made by the first one, as the comment beside the object count says. Only canvas (0, 0) and canvas (2, 2) are examined after it, which is two of the nine pixels. The picture is not read back after this draw either, so a reused mask that damaged the picture would go unnoticed.

The all-white picture shows a smaller form of the problem. The canvas is checked completely through the ink bounds, but the picture is read back only at (5, 5). It has 36 pixels, and restoring it means restoring all of them, so I read all of them.

The first colour-keyed draw already loops over all 64 pixels and compares both the canvas and the picture. I don't want to copy that loop into each place, because the key condition is already written twice, once in `paintPattern` and once in the loop. Instead I put the definition of the pattern into `isKeyPixel` and `patternColor`, and let both the painting and the checking use them. `paintPattern` then converts the colour back with `RGB`, so the painted pixels keep their values: (7, 1) is still (7, 1, 100) and (3, 3) is still white.

On top of that I need two checks. `expectPattern` compares a block of the canvas with the pattern, starting at a source offset. `expectPictureKept` compares the whole picture with the pattern. The only difference between a plain and a colour-keyed copy is what appears at the key pixels, so `expectPattern` takes that colour as `atKey`. It is white for a plain copy and the paper for a colour-keyed copy onto a uniform canvas. With that, the first draw's loop becomes two calls that make the same comparisons.

Sharing `patternColor` between painter and checker has one risk: a mistake in it would affect both sides equally and cancel out. For that reason I keep the literal corner checks, such as (5, 0, 100) at canvas (10, 20) and (24, 4, 100) at canvas (29, 24). They tie the pattern to numbers that do not come from the helper, so they are not redundant beside the full comparison.

The block copied from offset (5, 0) starts to the right of the key square, so it contains no key pixel. That leaves open whether a plain copy carries the white square along. I add a second plain draw of the 8 by 8 area at the picture's origin and expect white at the nine key pixels. I also expect `hasMask()` to be false afterwards, since the mask is documented as the product of a colour-keyed draw. The area {0, 0, 8, 8} does not touch the first block at {10, 20, 30, 25}, so the two results cannot interfere.

For the second colour-keyed draw I check the 3 by 3 block from source (3, 3). Canvas (1, 1) corresponds to picture (4, 4), a key pixel, so the paper must remain there. Canvas (2, 0) corresponds to picture (5, 3), so it must be (5, 3, 100). I also check the first block at {5, 5, 13, 13} again, because a draw that writes beyond its destination would probably damage it. Finally, the picture is compared in full once more.

Each of those draws lands on a canvas of one colour, which hides another kind of fault. If the code filled the key pixels with a colour taken from a single canvas position, the result would be correct on uniform paper. The contract of `drawColorKeyed` is that the target stays unchanged where the picture has the key, and that has to hold pixel by pixel. A uniform canvas cannot tell the two behaviours apart.

So I add a test on a 12 by 12 canvas where pixel (x, y) is (200, 10x, 10y). All of these colours differ, and a red value of 200 occurs nowhere in the pattern, whose red is either at most 7 in this picture or 255. The picture is drawn to {2, 3, 10, 11}. Canvas (5, 6) lies over picture (3, 3), a key pixel, and must stay (200, 50, 60). Canvas (2, 3) lies over picture (0, 0) and must become (0, 0, 100). Pixels outside the destination must keep their own colours as well, so the loop covers all 144.

I considered selecting the picture once into a device context and reading all its pixels from there, since `bitmapPixel` sets one up for each call. The pictures read in full have 64 and 36 pixels, so the cost probably does not matter. Calling `bitmapPixel` also means the picture is never left selected while a draw needs it, and a GDI bitmap can be selected into only one device context at a time. I leave that helper as it is.

The object count needs care, because it expects exactly 8 objects between reading `made` and the comparison. The new checks for the second draw all come after that comparison, so they cannot change the number. The readback in `bitmapPixel` also creates its device contexts through GDI directly rather than through the toolkit.

Failures have to be easy to place, because the helpers now report from shared lines. `expectPattern` names the picture pixel concerned, and `expectPictureKept` names the pixel in its message too. Both are called for the first and the second colour-keyed draw, so I wrap the second group in a `SCOPED_TRACE` with its own block. The trace then ends before the all-white picture is tested and does not mislabel a failure there. No toolkit behaviour changes, and the new expectations follow from the documented copy and key rules at scale 1.

@@ -1,5 +1,5 @@
 // Bitmaps of the Windows port: the module's resources, plain copies, colour-keyed copies that
-// keep the key pixels and give the picture its pixels back, the mask made once.
+// leave what lies under the key pixels and give the picture its pixels back, the mask made once.
 #include "Win32TestSupport.h"
 #include "gui/Bitmap.h"
 #include "gui/GuiObjectCount.h"
@@ -13,7 +13,21 @@
 
 class GdiBitmapTest : public Win32Test {};
 
-// A picture whose pixel (x, y) is (x, y, 100), with a white (key) square at 2..4 x 2..4.
+// The pattern's white (key) square covers 2..4 x 2..4.
+bool isKeyPixel(int x, int y) {
+    return x >= 2 && x <= 4 && y >= 2 && y <= 4;
+}
+
+// Outside the key square pixel (x, y) of the pattern is (x, y, 100). A component is one byte, so
+// only pictures of at most 256 by 256 get a distinct colour at every such pixel.
+Color patternColor(int x, int y) {
+    if (isKeyPixel(x, y)) {
+        return colorWhite;
+    }
+    return Color{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 100, 0};
+}
+
+// Paints the pattern over the whole picture.
 void paintPattern(Bitmap& bitmap) {
     // The screen DC is needed only to make a compatible memory DC, so it is released at once.
     HDC screen = GetDC(nullptr);
@@ -24,10 +38,8 @@
     HGDIOBJ previous = SelectObject(memory, static_cast<HBITMAP>(bitmap.getHandle()));
     for (int y = 0; y < bitmap.getHeight(); ++y) {
         for (int x = 0; x < bitmap.getWidth(); ++x) {
-            const bool key = x >= 2 && x <= 4 && y >= 2 && y <= 4;
-            // Pixel (7, 1) gets RGB(7, 1, 100). RGB keeps one byte per channel, so only pictures
-            // of at most 256 by 256 get a distinct colour at every pixel.
-            SetPixel(memory, x, y, key ? RGB(255, 255, 255) : RGB(x, y, 100));
+            const Color color = patternColor(x, y);
+            SetPixel(memory, x, y, RGB(color.red, color.green, color.blue));
         }
     }
     SelectObject(memory, previous);
@@ -44,6 +56,28 @@
     SelectObject(memory, previous);
     DeleteDC(memory);
     return color;
+}
+
+// Compares every canvas pixel of destination with the pattern from source on. atKey is what the
+// key pixels must show: white after a plain copy, the colour underneath after a keyed one.
+void expectPattern(const GdiCanvas& canvas, const Rect& destination, Point source, Color atKey) {
+    for (int y = 0; y < destination.height(); ++y) {
+        for (int x = 0; x < destination.width(); ++x) {
+            const Point from{source.h + x, source.v + y};
+            const Color expected = isKeyPixel(from.h, from.v) ? atKey : patternColor(from.h, from.v);
+            EXPECT_EQ(canvas.at(destination.left + x, destination.top + y), expected)
+                << "picture pixel " << from.h << "," << from.v;
+        }
+    }
+}
+
+// The picture itself still holds the whole pattern, white at the key pixels included.
+void expectPictureKept(Bitmap& picture) {
+    for (int y = 0; y < picture.getHeight(); ++y) {
+        for (int x = 0; x < picture.getWidth(); ++x) {
+            EXPECT_EQ(bitmapPixel(picture, x, y), patternColor(x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(GdiBitmapTest, TheBackgroundAndHelpPicturesAreResourcesOfTheModule) {
@@ -97,6 +131,11 @@
     EXPECT_EQ(ink.bottom, 24);
     EXPECT_EQ(canvas.at(10, 20), (Color{5, 0, 100, 0}));
     EXPECT_EQ(canvas.at(29, 24), (Color{24, 4, 100, 0}));
+    expectPattern(canvas, Rect{10, 20, 30, 25}, Point{5, 0}, colorWhite);
+    // A plain copy takes the white square along and makes no mask.
+    picture.draw(canvas.ctx(), Rect{0, 0, 8, 8});
+    expectPattern(canvas, Rect{0, 0, 8, 8}, Point{0, 0}, colorWhite);
+    EXPECT_FALSE(picture.hasMask());
 }
 
 TEST_F(GdiBitmapTest, ColourKeyedDrawingLeavesKeyPixelsAndRestoresTheBitmap) {
@@ -106,16 +145,9 @@
     EXPECT_FALSE(picture.hasMask());
     picture.drawColorKeyed(canvas.ctx(), Rect{5, 5, 13, 13}, Point{0, 0});
     EXPECT_TRUE(picture.hasMask());
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const bool key = x >= 2 && x <= 4 && y >= 2 && y <= 4;
-            const Color own{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 100, 0};
-            // Key pixels let the paper through. Every other pixel shows the picture's own colour.
-            EXPECT_EQ(canvas.at(5 + x, 5 + y), key ? kPaper : own) << x << "," << y;
-            // The picture still holds white at the key pixels after the draw.
-            EXPECT_EQ(bitmapPixel(picture, x, y), key ? colorWhite : own) << x << "," << y;
-        }
-    }
+    // Key pixels let the paper through. Every other pixel shows the picture's own colour.
+    expectPattern(canvas, Rect{5, 5, 13, 13}, Point{0, 0}, kPaper);
+    expectPictureKept(picture);
     const int64_t made = guiObjects::totalCreated();
     // Destination {0,0,3,3} with source offset (3,3). Canvas (2,2) takes picture (5,5), which is
     // not a key pixel. Canvas (0,0) takes picture (3,3), a key pixel, so the paper stays.
@@ -124,6 +156,13 @@
     EXPECT_EQ(guiObjects::totalCreated() - made, 8);
     EXPECT_EQ(canvas.at(0, 0), kPaper);
     EXPECT_EQ(canvas.at(2, 2), (Color{5, 5, 100, 0}));
+    {
+        SCOPED_TRACE("after the second keyed draw");
+        expectPattern(canvas, Rect{0, 0, 3, 3}, Point{3, 3}, kPaper);
+        // The first copy is still there, and the kept mask leaves the picture whole too.
+        expectPattern(canvas, Rect{5, 5, 13, 13}, Point{0, 0}, kPaper);
+        expectPictureKept(picture);
+    }
 
     Bitmap white(nullptr, 6, 6);
     {
@@ -138,7 +177,33 @@
     // A picture that is all key colour draws nothing and keeps its white pixels.
     white.drawColorKeyed(target.ctx(), Rect{0, 0, 6, 6});
     EXPECT_EQ(target.inkBox(kPaper).right, -1);
-    EXPECT_EQ(bitmapPixel(white, 5, 5), colorWhite);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(bitmapPixel(white, x, y), colorWhite) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(GdiBitmapTest, ColourKeyedDrawingKeepsWhatLiesUnderEachKeyPixel) {
+    Bitmap picture(nullptr, 8, 8);
+    paintPattern(picture);
+    GdiCanvas canvas(12, 12, kPaper);
+    // Every canvas pixel gets a colour of its own. A red of 200 occurs nowhere in the pattern.
+    const auto under = [](int x, int y) { return RGB(200, 10 * x, 10 * y); };
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            SetPixel(canvas.dc(), x, y, under(x, y));
+        }
+    }
+    picture.drawColorKeyed(canvas.ctx(), Rect{2, 3, 10, 11});
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            const bool inside = x >= 2 && x < 10 && y >= 3 && y < 11;
+            const bool copied = inside && !isKeyPixel(x - 2, y - 3);
+            EXPECT_EQ(canvas.at(x, y), copied ? patternColor(x - 2, y - 3) : fromRef(under(x, y)))
+                << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
